invsumm takes only the sort order on its command line, so choosing the vendor always means answering the vendor question on the screen. Let an optional second argument give the choice: a vendor name, treated like a typed one, or "all" in any case for every vendor. The vendor question is then skipped, but the confirmation stays. Without that argument, or with an empty one, the question appears as today.

At present main calls askVendor() unconditionally and passes its result to confirm(). The usage comment documents C or S as the single argument, and whatever follows it has no effect on the vendor choice. Someone who prints the same vendor's summary regularly, or starts the program from a menu entry or a batch file, therefore has to go through the vendor question every time. The answer is one short string, so it fits well on the command line as an optional second argument.

The argument has to mean the same as the typed name. The upper-casing loop sits at the end of askVendor(), after inputLine() returns, so a name that bypasses the question would also bypass the loop. The header comment says the selection is matched anywhere in the item's vendor name, and that match is probably case-sensitive, so a lower-case argument would miss names stored in capitals. I move the loop into vendorSelection() and use it for both sources instead of copying it. The helper also cuts the text to kVendorMaxLength, because an argument has no input rules limiting its length and a long one could spoil the layout of the confirmation line. For typed text the cut should change nothing, since the line input probably enforces the same limit through its rules.

The question offers two answers, so the argument should cover both. vendorArgument() compares the upper-cased argument with the upper-cased kAllVendors and returns kAllVendors itself on a match, because the filter probably recognises that exact spelling. The cost is that the argument "all" cannot select vendors whose name merely contains ALL. A longer part of the name still does that, and so does typing ALL at the question. I document this meaning in the usage comment.

With "invsumm C acme", the present code ignores "acme" and shows the vendor question. With the new code, vendor becomes "ACME" and confirm() is the first thing the user has to answer. With "invsumm S All", the present code asks as well, while the new code takes kAllVendors directly. An empty second argument falls back to askVendor(), since a batch file with an unset variable should not silently turn into an empty selection. I leave the confirmation in place because it is the last chance to stop a long print, and it shows which vendor was taken. A name containing blanks has to be quoted, as only argv[2] is read.

One difference is visible to callers: a non-empty second argument that used to be ignored now selects the vendor. Tests should check that "acme" and "ACME" give the same report without the vendor question, and that "all" in mixed case prints every vendor. They should also check that an argument longer than kVendorMaxLength is cut, that a missing or empty argument still brings up the question, and that a name typed in lower case is still upper-cased.

@@ -2,10 +2,15 @@
 // master (its line, a line per store with stock figures, its totals), then a summary page with
 // grand totals and the inventory at cost and at retail.
 //
-//   invsumm C|S      C: control-number order, S: stock-number order (either case)
+//   invsumm C|S [vendor]
+//
+//      C: control-number order, S: stock-number order (either case)
+//      vendor: "all" (any case) for all vendors, or the vendor name to select; a name with
+//              blanks in quotes
 //
 // Two questions on the screen first: all vendors or one (typed, upper-cased, matched anywhere in
-// the item's vendor name), and a confirmation. Nothing is written to any file.
+// the item's vendor name), and a confirmation. A vendor on the command line answers the first
+// one, which is then not asked; an empty one counts as none. Nothing is written to any file.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -292,6 +297,23 @@
 
 [[noreturn]] void endQuietly() { toolkit::endProgram(kStatusOk); }
 
+// The selection a vendor name stands for, typed or from the command line: upper-cased, and no
+// longer than the question takes it.
+std::string vendorSelection(std::string_view name) {
+  std::string selection(name.substr(0, kVendorMaxLength));
+  for (char& c : selection) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return selection;
+}
+
+// The vendor argument of the command line: "all" in any case is all vendors, else a name.
+std::string vendorArgument(std::string_view argument) {
+  const std::string selection = vendorSelection(argument);
+  if (selection == vendorSelection(kAllVendors)) return kAllVendors;
+  return selection;
+}
+
 // Steps 3 and 4: all vendors, or the one the user types.
 std::string askVendor() {
   toolkit::cursorTo(kVendorQuestionColumn, kVendorQuestionRow);
@@ -312,11 +334,7 @@
   rules.accepts = [](std::string_view, int code) { return toolkit::isPrintable(code); };
   std::optional<std::string> line = toolkit::inputLine(rules);
   if (!line) endQuietly();
-  std::string typed = *line;
-  for (char& c : typed) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return typed;
+  return vendorSelection(*line);
 }
 
 // Step 5: anything but Y ends the program.
@@ -340,7 +358,8 @@
   common::StoreTitles titles = common::numberedStoreTitles();
   common::readStoreTitles(common::kStoreTitlesPath, &titles);
   const std::string date = toolkit::dateText(toolkit::todayValue(), toolkit::DateForm::kLong);
-  const std::string vendor = askVendor();
+  const bool vendor_given = argc > 2 && argv[2][0] != '\0';
+  const std::string vendor = vendor_given ? vendorArgument(argv[2]) : askVendor();
   confirm(vendor);
   const reports::ItemOrder order = reports::itemOrder(argv[1]);
   if (order == reports::ItemOrder::kNone) return kStatusOk;
